When one of the block-rendering checks for the MIDI preview player fails, the message often does not say where. The two heap checks report only a total number of heap calls for the whole run, so a single list growing once looks much like an allocation in every block. The shared playback recording reports a refused render or differing channels without any position. Failures in these places should name the block, and the sample where channels differ. The heap checks should also say how many blocks were affected. What passes or fails must stay the same.

Both heap tests create a `ScopedAllocationCounter`, render many blocks and compare `allocations.count()` with 0 once at the end. That is a sound pass or fail criterion, but a weak diagnosis. The counter covers the whole run, so by the time the check fails, the block that moved it is no longer known. For a real-time render path, that block is the first thing I want to know, because it leads to the events that were being handled at that moment.

The fixture's `play` has a similar gap. It expects `player.render (block)` to return true for each block, and it expects channel 0 to equal channel 1 for each sample, but neither expectation carries a message. If a render is refused, the output shows the expression and its false value. If the channels differ, it shows two float values and no index. Both loop variables, `b` and `i`, are in scope there, so streaming them into the expectations is enough.

For the heap tests, I read the counter after each block and remember when it moved. A small struct, `BlockHeapUse`, compares the reading with the previous one, keeps the index of the first block that changed it and counts the blocks that did. The second number matters because the total alone is ambiguous: a buffer that grows once and a temporary created in each block need quite different fixes. The indices start at 0 with the first block after counting begins, so the warm-up render before the counter is not included.

A simpler alternative is to put `EXPECT_EQ (allocations.count(), 0)` inside the loop with the block index attached. Because the count is cumulative, one early allocation would then fail the expectation for that block and for all later ones, and building those failure messages on the same thread would itself raise the count. An `ASSERT_EQ` in the loop avoids the flood but stops at the first block, so it cannot tell a single occurrence from a recurring one. Recording quietly and reporting once at the end avoids both problems.

The recorder runs while heap calls are being counted, so it must not make any. `update` therefore works on three plain integers, with no container and no string. Formatting happens in `operator<<`, and gtest evaluates the streamed operands only after an expectation has failed. The comparison in `EXPECT_EQ` has already read `allocations.count()` by then, so the message cannot distort the number it explains.

The end of `RenderDoesNotAllocate` needs care. Its loop ends when `render` returns false, and the existing final check covers heap calls made by that last render as well. If I only updated the recorder in the loop body, an allocation in the last call would fail the check with a first block of -1. I therefore update once more after the loop, using `rendered` as the index, which is the next number in sequence. `StealingVoicesAllocatesNothing` has a fixed count of 400 blocks and asserts that each one renders, so an update after that assertion covers them all.

Take a stealing run in which block 12 allocates once and releases once. The present check reports a count of 2 against 0 and no more. With the recorder, the same failure adds "first heap call in block 12, blocks with heap calls: 1". If each of the 400 blocks did the same, the count would be 800 and the added text would name block 0 and 400 blocks. In `play`, a channel mismatch at `b` = 2 and `i` = 37 now shows just the two values, and it would additionally read "block 2, sample 37".

The final comparisons with 0, the `rendered` threshold of 100 and the expectations in `play` all keep their conditions, so the same player behaviour passes and fails as before. I see no need for a separate test of the recorder, since it only feeds failure text. What has to hold is that both heap tests still end with a count of 0, which also shows that the recorder itself stays off the heap.

@@ -97,6 +97,35 @@
     std::uint32_t state;
 };
 
+// Notes which rendered blocks made heap calls, so that a failed allocation check can name the
+// first one. Blocks are numbered from 0, starting when the counting starts. `update` never touches
+// the heap itself, because it runs while the calls are being counted.
+struct BlockHeapUse
+{
+    // `callsSoFar` is the allocation counter's reading right after the block was rendered.
+    void update (int block, long long callsSoFar) noexcept
+    {
+        if (callsSoFar == totalCalls)
+            return;
+
+        if (affectedBlocks++ == 0)
+            firstBlock = block;
+
+        totalCalls = callsSoFar;
+    }
+
+    // Only for the message of a failed check, since streaming may allocate.
+    friend std::ostream& operator<< (std::ostream& os, const BlockHeapUse& use)
+    {
+        return os << "first heap call in block " << use.firstBlock
+                  << ", blocks with heap calls: " << use.affectedBlocks;
+    }
+
+    int firstBlock = -1;
+    int affectedBlocks = 0;
+    long long totalCalls = 0;
+};
+
 // Renders blocks like the host's audio thread would, from another thread, until destroyed.
 class BackgroundRenderer
 {
@@ -158,13 +187,13 @@
             // Clearing first means the recording holds only what this render produced, whether
             // render adds to the block or overwrites it.
             block.clear();
-            EXPECT_TRUE (player.render (block));
+            EXPECT_TRUE (player.render (block)) << "block " << b;
 
             for (int i = 0; i < blockLength; ++i)
             {
                 // Both channels must carry the same signal, so recording channel 0 alone loses
                 // nothing.
-                EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
+                EXPECT_EQ (block.getSample (0, i), block.getSample (1, i)) << "block " << b << ", sample " << i;
                 recording.push_back (block.getSample (0, i));
             }
         }
@@ -453,14 +482,18 @@
     ASSERT_TRUE (player.render (block));
 
     hlc::test::ScopedAllocationCounter allocations;
+    BlockHeapUse heapUse;
     int rendered = 0;
 
     // The loop runs until render reports that playback ended: about 4096 ticks plus the 0.75 s
     // tail, around 352 blocks.
     while (player.render (block))
-        ++rendered;
-
-    EXPECT_EQ (allocations.count(), 0);
+        heapUse.update (rendered++, allocations.count());
+
+    // The render that reported the end must not touch the heap either.
+    heapUse.update (rendered, allocations.count());
+
+    EXPECT_EQ (allocations.count(), 0) << heapUse;
     EXPECT_GT (rendered, 100);
 }
 
@@ -488,12 +521,17 @@
 
     hlc::test::ScopedAllocationCounter allocations;
 
+    BlockHeapUse heapUse;
+
     // 400 blocks last 3.125 s; the last note-off comes at 6656 ticks (3.25 s), so every block must
     // still report playback.
     for (int b = 0; b < 400; ++b)
+    {
         ASSERT_TRUE (player.render (block)) << "block " << b;
-
-    EXPECT_EQ (allocations.count(), 0);
+        heapUse.update (b, allocations.count());
+    }
+
+    EXPECT_EQ (allocations.count(), 0) << heapUse;
 }
 
 // Our synthesiser steals the voice the framework's would. Both get the same voices and the same events, and
